The tests of the gpsd sensor's events cannot show in which order a sink is told things. Their recording sink files reports, states and departures in separate lists and silently drops property changes. We need the sensor's event rules pinned down in tests that run without gpsd installed: a state change comes before the report that caused it, a sink hears only the kinds it asked for, it may query the sensor from inside a data event, and nothing follows a departure. When a real gpsd dies, a sensor with no declared interest should be seen to report its departure alone.

The recording sink is the instrument these tests use to observe the sensor, so I start with what it can see. OnDataUpdated appends to FReports, OnStateChanged to FStates, OnLeave to FLeft and OnSensorEnter to FEntered. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. OnPropertyChanged has an empty body, so a property event that arrives by mistake leaves no trace at all.

That matters because the sensor's contract is partly about order. The declaration of UpdateData says that it stores a report, raises StateChanged when the state differs, and then raises DataUpdated. A display that follows the state would show a fix on a sensor it still believes to be without one if those two events were swapped. With the present sink, the swapped sequence and the correct one give identical contents in FReports and FStates.

A concrete sequence shows it. A sensor starts as NotAvailable with both data and state events wanted, goes to NoData, then gets a fix at 45.5 together with Ready, then a fix at 45.6, again with Ready. The present sink ends with the states NoData and Ready and with two reports. Had the Ready event been raised after the first report, those lists would be exactly the same.

With one shared record, the same sequence reads state, state, data, data. The faulty order would read state, data, state, data, and the comparison would fail. So I give the sink one more list, FTold, which every callback appends to under the same lock that guards its own list, and an accessor Told that returns a copy in the manner of the existing ones. The existing lists stay, because they carry the values, and the new one carries only the kind of each call.

I use short strings for the kinds rather than a new enumeration. GoogleTest prints a vector of strings legibly, while an enum class without a printer comes out as a number or as raw bytes, depending on the version. When an order check fails, the printed sequence is the whole diagnosis, so it should be readable as it stands. The file uses std::string and std::vector already, and I include their headers directly now that the sink's own members depend on them.

The second question is how to drive the sensor. Going through a real gpsd would make the order depend on when sentences arrive, and the checks would be skipped on a machine without the program. TGPSDHostSensor makes ChangeState, UpdateData and Leave public for the provider's thread, so a test can call them directly. That gives a deterministic sequence on one thread, with no waiting and no port. The cost is that these tests do not prove that the provider calls the sensor in the right order, which remains the job of the tests against gpsd.

The interest deserves a table, because each subset should filter the same sequence differently. With no interest set, the record is empty; with state only it is state, state; with data only it is data, data; with both it is the full sequence. The first case never calls SetEventInterest, so it also pins the rule that the interest starts empty. After each run the state must be Ready and GetData must return the fix at 45.6, since an unwanted event is still a stored change.

Inside that sequence I repeat the NoData call. The second call changes nothing, so it must return false and add nothing to the record. The first call must return true exactly when state events are wanted, because the helper says whether it told the sink. I do not check what UpdateData returns in that table: it can raise two kinds of event, and its description does not settle what the result means when only one of them is wanted.

I also set the report interval during the sequence. The gpsd sensor does not raise property changes, and the interval is only stored, so this must leave the record unchanged. Under the present sink such a check would be empty, because the callback discards whatever it is given. Now that OnPropertyChanged records the call, a stray property event would show up as an extra entry in each case of the table, and its old comment no longer holds, so it goes.

The interface also promises that sinks are called without the sensor's lock held. A sink that reads the sensor back is an ordinary use, and breaking the promise would probably hang it. I cover this with a small sink derived from the recording one, whose OnDataUpdated calls GetData and GetState on the sensor it is handed. The report it reads must equal the one it was told, and the state must already be Ready. I keep these queries out of the shared sink, because with gpsd's thread running a newer fix could replace the report between the event and the question.

Leaving is the last rule. After Leave, the record must end with the leave entry and hold the sensor's ID once. A late ChangeState or UpdateData must return false and leave the record as it was, the state must stay NotAvailable, and GetData and SetEventInterest must answer E_HOSTSENSOR_DISCONNECTED. Removing the sink must still succeed, because an owner usually clears it while tidying up after the departure. I check only that leave comes last instead of spelling out the full record, since the contract does not say outright whether Leave also raises a StateChanged of its own.

The test against a real gpsd gains from the shared record too. After gpsd is killed, it waits until sensorSink has a departure and compares Left with the sensor's ID. That sensor has been given a sink but probably no interest, so the leave event should be the only thing its sink ever hears. Comparing Told with a single leave entry states this, and it would catch a state event that slipped past the empty interest, which Left alone cannot show. There is no race in it, because OnLeave appends to both lists under one lock.

I considered comparing time stamps taken in each callback instead of adding a list. Two events raised back to back can get the same clock reading, so that would be weaker and harder to read. Folding everything into a single list of variants would also work, but it would force each existing check on Reports, States, Left and Entered to filter that list first. Adding one list leaves those checks untouched.

The reports in the new tests need very little: a time stamp and one latitude make two fixes distinguishable, and equality on the whole THostDataReport does the rest. A small helper builds them so that the latitude stands out in each call. The opening comment of the file describes only the setup with a real gpsd, so I extend it to say that the sensor's events are also checked without one.

@@ -1,5 +1,6 @@
 // The gpsd host-sensor provider against a real gpsd that reads NMEA sentences from a pseudo-terminal and
-// serves them on a free loopback port.
+// serves them on a free loopback port. The events of its sensor are also checked without gpsd, by calling the
+// sensor as the provider's thread does.
 
 #include "Platform.HostSensors.GPSD.h"
 
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -41,23 +44,31 @@
     {
         std::lock_guard lock(FLock);
         FReports.push_back(Report);
+        FTold.push_back("data");
     }
     void OnStateChanged(IHostSensor&, THostSensorState State) override
     {
         std::lock_guard lock(FLock);
         FStates.push_back(State);
-    }
-    // Property changes are dropped; no test here subscribes to them.
-    void OnPropertyChanged(IHostSensor&, const THostValueList&) override {}
+        FTold.push_back("state");
+    }
+    // Only the call is recorded: the gpsd sensor must never make it.
+    void OnPropertyChanged(IHostSensor&, const THostValueList&) override
+    {
+        std::lock_guard lock(FLock);
+        FTold.push_back("property");
+    }
     void OnLeave(const TGUID& ID) override
     {
         std::lock_guard lock(FLock);
         FLeft.push_back(ID);
+        FTold.push_back("leave");
     }
     void OnSensorEnter(const std::shared_ptr<IHostSensor>& Sensor, THostSensorState) override
     {
         std::lock_guard lock(FLock);
         FEntered.push_back(Sensor);
+        FTold.push_back("enter");
     }
 
     // Each accessor returns a copy taken under the lock, so a test can inspect it while later
@@ -66,6 +77,8 @@
     std::vector<THostSensorState> States() const { std::lock_guard lock(FLock); return FStates; }
     std::vector<TGUID> Left() const { std::lock_guard lock(FLock); return FLeft; }
     THostSensorList Entered() const { std::lock_guard lock(FLock); return FEntered; }
+    // The kind of every call, in the order the calls came.
+    std::vector<std::string> Told() const { std::lock_guard lock(FLock); return FTold; }
 
 private:
     // Mutable so the const snapshot accessors can lock it too; callbacks append under it while the
@@ -75,6 +88,7 @@
     std::vector<THostSensorState> FStates;
     std::vector<TGUID> FLeft;
     THostSensorList FEntered;
+    std::vector<std::string> FTold;
 };
 
 // Returns null unless the provider lists exactly one GPS sensor, so a missing or doubled entry
@@ -234,6 +248,8 @@
     FGPSD->Kill();
     ASSERT_TRUE(Eventually([&] { return !sensorSink->Left().empty(); }));
     EXPECT_EQ(sensorSink->Left(), std::vector<TGUID>{first->GetID()});
+    // No interest was set on the sensor, so leaving is all its sink hears.
+    EXPECT_EQ(sensorSink->Told(), std::vector<std::string>{"leave"});
     THostSensorState state{};
     EXPECT_EQ(first->GetState(state), E_HOSTSENSOR_DISCONNECTED);
     // GetState still writes NotAvailable while it returns the error code.
@@ -355,6 +371,102 @@
     EXPECT_EQ(sensor.SetProperties({{HostKeys::FriendlyName, std::string("x")}}), E_INVALIDARG);
 }
 
+// A report with just enough in it to tell one fix from another.
+THostDataReport FixAt(double Latitude)
+{
+    THostDataReport report;
+    report.TimeStamp = FirstFixTime;
+    report.Values.push_back({HostKeys::LatitudeDegrees, THostValue(Latitude)});
+    return report;
+}
+
+TEST(GPSDHostSensorEvents, ReachTheSinkInOrderAndOnlyWhenWanted)
+{
+    constexpr THostSensorEventSet wantsData = HostEventBit(THostSensorEvent::DataUpdated);
+    constexpr THostSensorEventSet wantsState = HostEventBit(THostSensorEvent::StateChanged);
+    struct Case {
+        const char* what;
+        THostSensorEventSet interest;
+        std::vector<std::string> told;
+    } cases[] = {
+        {"no interest", 0, {}},
+        {"state", wantsState, {"state", "state"}},
+        {"data", wantsData, {"data", "data"}},
+        {"both", wantsData | wantsState, {"state", "state", "data", "data"}},
+    };
+    for (const auto& c : cases) {
+        auto sink = std::make_shared<Sink>();
+        TGPSDHostSensor sensor({"localhost", 2947}, THostSensorState::NotAvailable);
+        ASSERT_EQ(sensor.SetEventSink(sink), S_OK) << c.what;
+        // The interest starts empty, so the first case leaves it alone.
+        if (c.interest != 0) {
+            ASSERT_EQ(sensor.SetEventInterest(c.interest), S_OK) << c.what;
+        }
+
+        EXPECT_EQ(sensor.ChangeState(THostSensorState::NoData), (c.interest & wantsState) != 0) << c.what;
+        EXPECT_FALSE(sensor.ChangeState(THostSensorState::NoData)) << c.what;   // the same state again
+        sensor.UpdateData(FixAt(45.5), THostSensorState::Ready);
+        sensor.UpdateData(FixAt(45.6), THostSensorState::Ready);
+        // Stored without an event.
+        EXPECT_EQ(sensor.SetProperties({{HostKeys::CurrentReportInterval, std::uint64_t(500)}}), S_OK) << c.what;
+        EXPECT_EQ(sink->Told(), c.told) << c.what;
+
+        // An event nobody wants is still a change of the sensor.
+        EXPECT_EQ(StateOf(sensor), THostSensorState::Ready) << c.what;
+        THostDataReport last;
+        ASSERT_EQ(sensor.GetData(last), S_OK) << c.what;
+        EXPECT_EQ(last, FixAt(45.6)) << c.what;
+    }
+}
+
+// Queries the sensor from inside the data event, which hangs if the sensor still holds its lock.
+class AskingSink : public Sink {
+public:
+    void OnDataUpdated(IHostSensor& Sensor, const THostDataReport& Report) override
+    {
+        Sink::OnDataUpdated(Sensor, Report);
+        THostDataReport stored;
+        EXPECT_EQ(Sensor.GetData(stored), S_OK);
+        EXPECT_EQ(stored, Report);
+        EXPECT_EQ(StateOf(Sensor), THostSensorState::Ready);
+    }
+};
+
+TEST(GPSDHostSensorEvents, LetTheSinkCallTheSensorBack)
+{
+    auto sink = std::make_shared<AskingSink>();
+    TGPSDHostSensor sensor({"localhost", 2947}, THostSensorState::NoData);
+    ASSERT_EQ(sensor.SetEventSink(sink), S_OK);
+    ASSERT_EQ(sensor.SetEventInterest(HostEventBit(THostSensorEvent::DataUpdated)), S_OK);
+    sensor.UpdateData(FixAt(45.5), THostSensorState::Ready);
+    EXPECT_EQ(sink->Reports(), std::vector<THostDataReport>{FixAt(45.5)});
+}
+
+TEST(GPSDHostSensorEvents, EndWhenTheSensorLeaves)
+{
+    auto sink = std::make_shared<Sink>();
+    TGPSDHostSensor sensor({"localhost", 2947}, THostSensorState::Ready);
+    ASSERT_EQ(sensor.SetEventSink(sink), S_OK);
+    ASSERT_EQ(sensor.SetEventInterest(HostEventBit(THostSensorEvent::StateChanged) | HostEventBit(THostSensorEvent::DataUpdated)), S_OK);
+    sensor.UpdateData(FixAt(45.5));
+    sensor.Leave();
+    const auto told = sink->Told();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "leave");
+    EXPECT_EQ(sink->Left(), std::vector<TGUID>{sensor.GetID()});
+
+    // A fix that comes too late changes nothing and is not told.
+    EXPECT_FALSE(sensor.ChangeState(THostSensorState::Ready));
+    EXPECT_FALSE(sensor.UpdateData(FixAt(45.6), THostSensorState::Ready));
+    EXPECT_EQ(sink->Told(), told);
+    EXPECT_EQ(StateOf(sensor), THostSensorState::NotAvailable);
+    THostDataReport report;
+    EXPECT_EQ(sensor.GetData(report), E_HOSTSENSOR_DISCONNECTED);
+    EXPECT_EQ(sensor.SetEventInterest(HostEventBit(THostSensorEvent::DataUpdated)), E_HOSTSENSOR_DISCONNECTED);
+    // Its owner can still take the sink away.
+    EXPECT_EQ(sensor.SetEventSink(nullptr), S_OK);
+}
+
 TEST(GPSDSensorID, IsAVersion5UUIDOverTheServer)
 {
     // Expected values from Python's uuid.uuid5 with the same namespace and name.
